When the agenda/change_agenda_save measure fails, its error is only the command's refusal sentence. It does not say which hour was being booked, nor that the workshop lacks an active employee, a customer with an active vehicle or an active unit. Make the failure name the missing data, on the baseline side too, and give the booking's times with a refusal, so the cause is clear from the report.

The measured closure of agenda/change_agenda_save builds its request from ids captured when the measure is registered, calls change_agenda and, when the answer is not resolved, copies answer.text into error. Those ids come from bench.scalar, which answers "" when a query finds no row. Nothing here checks for that, so an absent employee, customer or unit goes into the request as an empty text. The command then probably refuses with a general sentence about an invalid identifier, which says nothing about the workshop being short of data.

The baseline closure captures the same ids and is worse placed. Its statements probably pick their rows by those ids, so an empty id can make an insert write nothing without any error. A baseline that writes fewer rows than the command is a misleading figure, so it should refuse for the same reason as the measured side. I therefore work out one text, missing, before bench.add and let both closures return false with it. The vehicle needs no entry of its own, because the customer is chosen among those that have an active vehicle, and the text says so.

I considered throwing during registration, but an exception there could stop measures of other areas that have nothing to do with bookings, and I would have to check how registration is called. A Work already has a way to fail: it answers false with error set, and the harness reports that measure as failed. Using that contract keeps the problem inside this measure. The check comes before ++serial, so a side that cannot run does not use up an hour. On a complete workshop the only extra work in a timed run is testing an empty string, on both sides alike.

The refusal itself also needs context. Each run books a different hour, and allow_overlap is false, so a conflict sentence is hard to act on without the times. I put them before the command's own sentence, written with local_text because that is how the request sends them. Take the first step, where serial becomes 1, on a machine at -03:00. Today a refusal X is reported as just X. With the new lines it reads "change_agenda refused the booking from 2040-01-02T11:00:00-03:00 to 2040-01-02T12:00:00-03:00: X". A resolved answer still counts as success without its text being read.

For missing data, suppose employee and resource are both empty. Today the request goes out with both ids blank and the error is whatever the command answers. With the new lines either side fails with "the workshop has no active employee and no active unit", and no command is called. A check should pin down that text for one and for several absent ids, that both sides give it, and that a refused booking keeps the command's sentence whole at the end of the error. With every id present, missing is empty and both closures go on to their booking as they do now.

@@ -118,9 +118,25 @@
   static int serial = 0;
   // 2 January 2040 at 12:00 UTC, the base from which every booking is counted.
   const sys_seconds first = sys_days{2040y / January / 2} + hours(12);
+  // What a booking needs and the workshop lacks, given as the error of both sides; empty when
+  // every id was found (`bench.scalar` answers "" for no row). The customer was chosen among those
+  // with an active vehicle, so the vehicle needs no entry of its own.
+  std::string missing;
+  const auto need = [&missing](const std::string& id, const char* what) {
+    if (!id.empty()) return;
+    missing += missing.empty() ? "the workshop has no " : " and no ";
+    missing += what;
+  };
+  need(employee, "active employee");
+  need(customer, "active customer with an active vehicle");
+  need(resource, "active unit");
   bench.add({.name = "agenda/change_agenda_save",
              .goal = Goal::ratio_at_most(2),
-             .measured = timed([&bench, employee, customer, vehicle, resource, first](std::string& error) {
+             .measured = timed([&bench, employee, customer, vehicle, resource, first, missing](std::string& error) {
+               if (!missing.empty()) {
+                 error = missing;
+                 return false;
+               }
                // Two hours per step: serial 1 books 14:00–15:00, serial 2 books 16:00–17:00, so no
                // two bookings made here overlap, which matters because allow_overlap is false.
                const auto start = first + hours(2 * ++serial);
@@ -136,13 +152,22 @@
                    R"("Mecânica geral","starts_at":")" + local_text(start) + R"(","ends_at":")" +
                    local_text(start + hours(1)) + R"(","priority":"normal","notes":"","allow_overlap":false,)"
                    R"("overlap_reason":"","resource_ids":[")" + resource + R"("]}}})";
-               // The answer text is kept only as the error when the call does not resolve; a
-               // resolved answer counts as success without being read.
+               // The answer text is kept only when the call does not resolve, in the error after
+               // the times of the refused booking, which differ in every run; a resolved answer
+               // counts as success without being read.
                const auto answer = bench.workshop().caller().call("change_agenda", input);
-               if (!answer.resolved) error = answer.text;
+               if (!answer.resolved) {
+                 error = "change_agenda refused the booking from " + local_text(start) + " to " +
+                         local_text(start + hours(1)) + ": " + answer.text;
+               }
                return answer.resolved;
              }),
-             .baseline = timed([&bench, employee, customer, vehicle, resource, first](std::string& error) {
+             .baseline = timed([&bench, employee, customer, vehicle, resource, first, missing](std::string& error) {
+               // With an id missing, the inserts below could write fewer rows without failing.
+               if (!missing.empty()) {
+                 error = missing;
+                 return false;
+               }
                // Advances the same counter as the measured run, so the baseline's rows never share
                // an hour with the command's.
                const auto start = first + hours(2 * ++serial);
